The album gives no account of what its grid shows. When a search finds nothing, the grid has no slides and nothing says why: the cause may be the text, the choice between document and item names, which sits in the options popover, or the main-document switch. Please show a short line under the search bar with the number of photos and documents in the grid. During a search it should say which names were searched. It should also mention the main-only switch when that is on, and the number of groups when the grid is grouped. The line must agree with the grid after every reload the album makes.

Today a reload of the album ends at the grid. `reloadCollectionViewData` calls `loadAllDocumentInformation` and then `m_collectionView->reloadData()`, and nothing afterwards describes the result. The layout holds two things, the bar and the grid, so there is no place where a count or an explanation could appear either.

That matters most when the result is small or empty. `AlbumEntries` narrows the list by the search text and by the main-document switch, and its `searchType` decides whether the text is compared with document names or item names. That last choice is made in the options popover, so it is normally out of sight while someone types. A user who searches for an item's name while the album looks in document names gets a grid without slides, and the screen does not say which names it looked in.

I want one line of text directly under the bar. The bar itself is the other obvious place, but its contents are laid out in a row, and a label whose text changes with every keystroke would probably shift its neighbours while the user types. A separate row costs a little height of the grid and keeps everything in the bar still. The label gets the same left and right margins of 12 as the bar, so the two line up, and the grid keeps its stretch factor of 1, so it still takes the remaining height.

The number should come from the grid and not from the entries. `AlbumGridView::slideCount` is the count of what the grid holds after `reloadData`, whereas `m_entries` can already carry a new setting before the grid has caught up: the comment at the top of the file says that changed settings take their path one event loop pass later. Writing the line right after `reloadData()` makes it describe the same moment as the slides beneath it.

For the same reason the line has to be written in one place only. `reloadCollectionViewData` is the natural one, but the constructor currently bypasses it: it calls `loadAllDocumentInformation` and `m_collectionView->reloadData()` itself, which are exactly the two calls that `reloadCollectionViewData` makes. If I left that alone, the line would stay empty after construction until some later reload. I let the constructor call `reloadCollectionViewData` after `loadSearchSettings`, so the order of settings before entries is kept and the first load fills the line as well.

The wording depends on whether there is a search text. Without one, the line gives a plain total, with separate texts for none, one and several. With one, it says how many were found and in which names. I treat any non-empty text as a search, including a single space, because `setSearchText` is documented to match the text literally. Trimming it here would make the line claim that no search is on while a space is narrowing the grid.

The main-document switch applies with or without a search, so it should not be tied to either form. If it were left out during a search, "None found in document names" could mislead: a document with that name may exist and be held back by the switch. I add "main ones only" as a part of its own, after the first. The parts are joined with a comma, which avoids a separate sentence for each combination of search, switch and grouping.

Grouping is the last part. `sortedKeys()` has no value when the album is not grouped, so that is the test for it, and `sectionCount()` then gives the number of groups. There is one trap: `sectionCount()` is documented to be one when no entry matched. Without a check, an empty grouped album would report one group although there is nothing in it. I therefore leave the groups out when the grid shows no slides.

Take the text "lamp" with document names searched, the switch off, no grouping and two matches. Under the present lines the grid is reloaded with two slides and the screen says nothing about them. With the new lines the label reads "2 found in document names". If the same two slides lie in two groups and the switch is on, it reads "2 found in document names, main ones only, 2 groups".

Now take a text that matches nothing while item names are searched and the album is grouped by room. At present the reload leaves a grid without slides and no explanation. With the new lines the label reads "None found in item names", with no mention of a group even though `sectionCount()` gives one. Clearing the field in an album of a single document, still grouped, gives "1 photo or document, 1 group".

The class declaration stays as it is, so the label cannot become a member. I give it an object name and look it up with `findChild` when the line is written. The name comes from one small helper, so the place that creates the label and the place that finds it cannot drift apart. The lookup is safe because `buildView` runs before the first reload in the constructor, and adding the label to the view's layout makes it a child of the view. The constructor's comment on why the widgets come first should now mention the label too.

The text is put together by free functions in an unnamed namespace, which take the entries and the number of slides. They use `AlbumViewController::tr`, so the new strings belong to the same translation context as the rest of the screen. I write the singular forms out as separate strings instead of relying on `%n`, because `%n` gives a proper English singular only with a plural translation loaded. Numbers go through `QLocale`, so a large album gets the user's digit grouping.

One thing still has to be checked. `AAPLSlide` is given the grid, so it could in principle call `reloadData` on it directly after a change, and the label would then lag behind. It probably announces its changes in a way that ends in the album's own reload, and what I promise here covers the reloads that the album makes. No public function changes its signature, and the calls that load entries and reload the grid keep their order, so existing callers get the same grid as before.

A test should find the label by its object name right after construction and compare its text with `slideCount()`. It should then set a search text with some matches and one with none, under both search subjects, and check the wording each time. The switch needs a case that lets the event loop run before it looks, since that reload is deferred. Finally, a grouped album with matches should show its number of groups, and a grouped album without matches should show none.

@@ -1,8 +1,9 @@
 /*
  * Puts a search bar above a grid of slides and keeps the grid in step with m_entries, which holds
  * the search text, the settings and the entries found. Every change takes the same path: it is put
- * into m_entries, the entries are loaded again, and the grid is told to reload. Changed settings
- * take it one event loop pass later, the search text at once. A single AAPLSlide serves all
+ * into m_entries, the entries are loaded again, the grid is told to reload, and the line under the
+ * search bar is written anew to tell what the grid shows. Changed settings take it one event loop
+ * pass later, the search text at once. A single AAPLSlide serves all
  * slides, so it has to be filled for the slide in question before one of its commands runs.
  */
 #include "AlbumViewController.h"
@@ -21,7 +22,9 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 #include <QTimer>
@@ -29,10 +32,64 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+
+// The count label is looked up by this name when its text is written.
+QString countLabelName()
+{
+    return QStringLiteral("albumCountLabel");
+}
+
+// The result of a search. It names what was searched, since that choice is made in the options
+// popover and is out of sight while the user types.
+QString foundText(const AlbumEntries& entries, int shown)
+{
+    const bool inDocumentNames = entries.searchType() == 0;
+    if (shown == 0) {
+        return inDocumentNames ? AlbumViewController::tr("None found in document names")
+                               : AlbumViewController::tr("None found in item names");
+    }
+    const QString number = QLocale().toString(shown);
+    return inDocumentNames ? AlbumViewController::tr("%1 found in document names").arg(number)
+                           : AlbumViewController::tr("%1 found in item names").arg(number);
+}
+
+// The plain number of slides, for an album that is not searched.
+QString totalText(int shown)
+{
+    if (shown == 0)
+        return AlbumViewController::tr("No photos or documents");
+    if (shown == 1)
+        return AlbumViewController::tr("1 photo or document");
+    return AlbumViewController::tr("%1 photos and documents").arg(QLocale().toString(shown));
+}
+
+// What the grid shows: the number of slides, then the main-document switch and the number of
+// groups where they apply.
+QString countText(const AlbumEntries& entries, int shown)
+{
+    // The text is matched literally, so a single space is a search as well.
+    const bool searching = !entries.incSearchText().value_or(QString()).isEmpty();
+    QStringList parts{searching ? foundText(entries, shown) : totalText(shown)};
+    // Told during a search too: the switch may hold back a document that the text matches.
+    if (entries.mainDocOnly())
+        parts << AlbumViewController::tr("main ones only");
+    // Without a match sectionCount still gives one section, which is no group.
+    if (entries.sortedKeys() && shown > 0) {
+        const int groups = entries.sectionCount();
+        parts << (groups == 1
+                      ? AlbumViewController::tr("1 group")
+                      : AlbumViewController::tr("%1 groups").arg(QLocale().toString(groups)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 AlbumViewController::AlbumViewController(QWidget* parent) : QWidget(parent)
 {
     // The widgets come first: the reloads below, and those started by the notifications, need the
-    // grid.
+    // grid and the count label.
     buildView();
     NotificationCenter* center = NotificationCenter::defaultCenter();
     // Swapped out, the album catches up at its next show (ScreenRefresh).
@@ -45,8 +102,7 @@
     // Settings before entries, the same order as after a settings change, so that the first load
     // already has the stored settings.
     loadSearchSettings();
-    loadAllDocumentInformation();
-    m_collectionView->reloadData();
+    reloadCollectionViewData();
 }
 
 AlbumViewController::~AlbumViewController() = default;
@@ -91,6 +147,12 @@
     bar->addWidget(m_mainDocOnlyCtl);
     bar->addStretch();
     bar->addWidget(help);
+
+    // In a row of its own, so that its changing text does not shift the controls of the bar while
+    // the user types. The first reload fills it.
+    auto* countLabel = new QLabel;
+    countLabel->setObjectName(countLabelName());
+    countLabel->setContentsMargins(12, 0, 12, 8);
 
     m_collectionView = new AlbumGridView;
     m_collectionView->setObjectName(QStringLiteral("collectionView"));
@@ -116,6 +178,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addLayout(bar);
+    layout->addWidget(countLabel);
     layout->addWidget(m_collectionView, 1);
 }
 
@@ -140,6 +203,9 @@
 {
     loadAllDocumentInformation();
     m_collectionView->reloadData();
+    // Written after the grid has reloaded, since the number is that of the slides it now holds.
+    auto* countLabel = findChild<QLabel*>(countLabelName());
+    countLabel->setText(countText(m_entries, m_collectionView->slideCount()));
 }
 
 void AlbumViewController::searchSettingsChangeNotificationHandler()
